When a transfer is refused for its address, the reason in the error detail is always that it is not an http or https address. That is wrong for an http address without a host, and a malformed address isn't even quoted. Logs should say what is actually wrong, including when the address is empty.

Transport::start turns down any address that isFetchableAddress rejects and fails the transfer with FetchError::Kind::InvalidAddress. That function rejects for several reasons: the URL is invalid, its scheme is not http or https, or it has no host. The detail names only the scheme. It also appends request.url.toString(), which is empty for an invalid QUrl, so in that case the message ends after its colon. FetchError::detail is meant for logs and scripts, and there it either misleads or says nothing useful.

I want to leave the check itself alone and only work out the reason once it has said no. The set of refused addresses and the error kind then stay as they are, so code that looks at the kind is unaffected. The declarations I need already exist: isWebAddress answers the scheme question, and QUrl::errorString describes why parsing failed and quotes the source text. Validity has to be tested first, because the scheme and toString() of an invalid QUrl are no basis for a message. If the URL is valid and isWebAddress accepts it, the missing host is the only ground left for the refusal.

An empty QUrl needs care. It is also invalid, but it has no parse error, so errorString() is empty and a message built from it would again end after a colon. That case gets its own sentence. I test the error string for emptiness, not the URL, so any invalid URL without a description lands there too.

Today "http:/page" gives "not an http or https address: http:/page", which contradicts itself; it will give "an address without a host: http:/page". "http://example.com:99999/" gives the old prefix with nothing behind it; it will give "not a valid address: " followed by Qt's description. "file:///tmp/a" keeps its present text. A test should pin the kind for each of the four cases and the prefixes, but not Qt's own wording, which may differ between versions.

@@ -50,6 +50,25 @@
     curl_global_cleanup();
 }
 
+namespace {
+
+// Why isFetchableAddress() turned `url` down, for logs and scripts.
+QString whyNotFetchable(const QUrl& url)
+{
+    if (!url.isValid()) {
+        // toString() gives nothing for such an address; the fault quotes it.
+        const QString fault = url.errorString();
+        if (fault.isEmpty())
+            return u"no address was given"_s;
+        return u"not a valid address: "_s + fault;
+    }
+    if (isWebAddress(url))
+        return u"an address without a host: "_s + url.toString();
+    return u"not an http or https address: "_s + url.toString();
+}
+
+} // namespace
+
 // An address is checked here, where it enters the network, whoever asks for
 // it: a page must never make the program read a local file or hand an
 // address to another kind of handler. Where the user is told that an address
@@ -60,8 +79,7 @@
     std::unique_ptr<Transfer> transfer(new Transfer(this));
     m_curl->transfers.append(transfer.get());
     if (!isFetchableAddress(request.url)) {
-        transfer->failNow(FetchError::Kind::InvalidAddress,
-                          u"not an http or https address: "_s + request.url.toString());
+        transfer->failNow(FetchError::Kind::InvalidAddress, whyNotFetchable(request.url));
         return transfer;
     }
     if (!m_curl->multi) {
